The projectile flight fuzz target launches every projectile without an attachment, so Fire's handling of a target, offset, resource slot and bone gets no fuzzed input. Let the input optionally attach the shot, keep inputs whose team byte is below 0x80 reading as today, and document the layout, including the team byte.

Both AMMO::Fire calls pass nullptr as their last argument, which is the optional AMMOATTACH for ATTACHED projectiles. The template's fields are fuzzed, so a template can probably ask for attached flight, but the launch then has no target, offset, slot or bone to work with. The only launch values that vary are start, target and spread. The header comment also goes straight to the 7 floats, although the shooter's team byte is read before them.

I need one bit to choose an attachment. A new byte after the floats would shift the contact bytes of every saved input. The team byte has room instead: only its value modulo 4 is used, so bit 0x80 is free and the team does not change. Today 0x02 and 0x82 both give team 2 and a null attachment. With the new reading, 0x02 behaves exactly as before, while 0x82 still gives team 2 but reads an attachment after the floats. If the target byte is then 0x07, 7 % 5 is 2 and the shot attaches to the platform. Saved inputs whose team byte is 0x80 or above do change meaning, which I accept.

The target comes from the touchable array, so that array has to be declared before the launch. The offset is read through three named floats, because the evaluation order of constructor arguments is unspecified. AMMOATTACH defines -1 as no slot and an actor has 24 slots, so the slot byte maps to -1 through 23: byte 0 gives -1 and byte 24 gives 23. I keep to that range because any other value would break the caller's side of the contract. An empty bone text becomes nullptr, the field's default. The bone pointer is only borrowed for the call, so the string lives in the function's scope, outside the if block.

Only the shot gets the attachment, since it is the projectile that the loop steps; the other one keeps its plain launch. Useful seeds are one with the bit clear, and one with it set for each of the five targets, with and without a bone. Whether Fire copes with a NaN offset or an unknown bone still has to be checked by running the target.

@@ -6,7 +6,9 @@
 // shooter's or the projectile's table with fuzzed arguments. Nothing may crash, read or write out
 // of bounds, or leave a projectile in the enemy list or the field list once it is gone.
 // Input: a count byte and that many (row byte, value kind byte, value) writes for each template,
-// then 7 floats (start, target, spread a), then one contact byte per frame; a contact byte with
+// then a launch byte (the shooter's team in its low two bits), then 7 floats (start, target,
+// spread a), then with launch bit 0x80 the shot's attachment (target byte, 3 floats of offset,
+// slot byte, bone length byte and text), then one contact byte per frame; a contact byte with
 // bit 0x20 is followed by a row byte, an argument count byte and per argument a kind byte and
 // its value.
 #include <cstddef>
@@ -164,7 +166,8 @@
 
     auto* shooter = world->Make<SHOOTER>(SHOOTER::s_actorTypeIndex, "shooter");
     shooter->ApplyShooterTemplate(world->shooterTemplate);
-    shooter->SetTeam(in.U8() % 4);
+    const uint8_t launch = in.U8();
+    shooter->SetTeam(launch % 4);
     auto* mate = world->Make<SHOOTER>(SHOOTER::s_actorTypeIndex, "mate");
     mate->ApplyShooterTemplate(world->shooterTemplate);
     mate->SetTeam(shooter->GetTeam());
@@ -177,9 +180,20 @@
     scene.Lock();
     AMMO* shot = AMMO::SetAmmoMaster(ammoTemplate, shooter);
     AMMO* other = AMMO::SetAmmoMaster(ammoTemplate, nullptr);
-    AMMO::Fire(start, shot, nullptr, shooter, target, spread, -spread, nullptr);
+    ACTOR* touchable[] = {crate, mate, platform, other, shooter};
+    const bool attached = (launch & 0x80) != 0;
+    AMMOATTACH attach;
+    std::string bone; // borrowed by attach during the launch
+    if (attached) {
+        attach.target = touchable[in.U8() % 5]->id;
+        const float x = Float(in), y = Float(in), z = Float(in);
+        attach.offset = VECTOR3(x, y, z);
+        attach.slot = int32_t(in.U8() % 25) - 1; // -1: none, else one of the 24 slots
+        bone = in.Text(in.U8() % 24);
+        attach.bone = bone.empty() ? nullptr : bone.c_str();
+    }
+    AMMO::Fire(start, shot, nullptr, shooter, target, spread, -spread, attached ? &attach : nullptr);
     AMMO::Fire(start, other, nullptr, nullptr, target, 0.0f, 0.0f, nullptr);
-    ACTOR* touchable[] = {crate, mate, platform, other, shooter};
     static float stamp = 0.0f;
     for (int frame = 0; frame < 100 && !shot->removed; ++frame) {
         const uint8_t contact = in.U8();
